The end-to-end tests of `tarvance --check` promise that a check changes no file and never connects to the line it names, but only the JSON run of the sample caller's visit is held to that. The runs that stop at start or refuse an unknown option compare only exit codes and text, and their line is `/dev/null`. Hold every check run in these tests to the unchanged-files rule, including stray files left beside the BBS's two directories. Cover a stopped check and a refused option on a network line, and the JSON answer of a stopped check.

The comment at the top states two promises about `--check`: it leaves every file as it was, and it never connects to the line it names. I want to see how far the tests actually hold the program to them. The visit test takes `bbs.tree()` before the run, compares it afterwards, and asks a `Listener` whether anything connected. `ExitCodes` does neither. It starts the door three times and looks only at exit codes and text.

That gap matters because the untested paths are the ones where a slip is most likely. A check that finds the door would stop at start leaves by a different route than one that traces a whole visit. A check that refuses `--verbose` leaves earlier still. If either path left a log or a lock file in the node's directory, `ExitCodes` would still pass, since exit codes 1 and 2 and the expected texts would be unaffected.

The connection promise has a second hole. The environment in `ExitCodes` sets `TARVANCE_COM1=/dev/null`, so there is no port that a stray connection could reach. Adding a listener to that test without naming it in the environment would prove nothing. Those outcomes need runs of their own in which the line really is the port being watched.

I could copy the snapshot and the two expectations around each run, but that repeats the same three lines at every call and lets the next case forget them, which is how the present gap arises. It is better for `Bbs` to own the guarded run. A member function `check` takes the arguments and the line, builds the environment from `files()` and that line, snapshots the tree, runs the door and then applies both expectations. A test that goes through `check` cannot skip them.

For that, the `Listener` has to live in `Bbs`, next to the temporary directory, and a small `network_line` function gives the value for `TARVANCE_COM1`. The `/dev/null` runs stay exactly as they are in arguments and line, because they cover a line that is a device. For them the listener expectation holds trivially, and the file comparison is the real gain.

Asking the listener after every run makes the present `connected()` awkward. It accepts one connection and never closes the descriptor it gets. With one question per listener that hardly matters. With several runs on one listener, suppose the first run made two connections: the first call would take one and return true, and the call after the second run would take the other and return true as well, blaming a run that did nothing.

So `connected()` has to empty the queue. The new loop accepts until `accept` fails, closes each descriptor, and returns true if it took any connection or if the final error is something other than `EAGAIN`. In the example of two connections, the first call returns true and the next returns false. With an empty queue, `accept` fails at once with `EAGAIN` and the result is false, as today. A broken listener still counts as a failure, because its error is a different one.

The snapshot itself also has a blind spot. `tree()` merges the snapshots of `node1` and `tarvance`, so a file dropped in the directory that holds both goes unnoticed. I add the names found there with an empty value. `emplace` leaves an existing key alone, so it cannot overwrite what the snapshots recorded. Names are enough, because the test's own files come and go at that level and I only want to know whether something new stays behind.

Those test files need care for the same reason. `run` keeps the door's standard error in that shared directory, so it must be gone before the second snapshot. The visit test's `check.json` is written only after the guarded run is over, and it is removed once Python has read it. Neither can therefore appear in one snapshot and not in the other.

The JSON of a stopped check is the other missing case. Today only a successful check has its JSON parsed, by a Python child written out inside the visit test. A second parse would duplicate that whole block, so I move it into a helper, `json_values`, which takes the JSON text and the Python expressions to print. A search for the key in the raw text would be shorter, but it would depend on spacing and would not show that the output is a valid document.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when the child does not start. The caller's comparison then fails too, so no failure is hidden. The visit test still asks for the same four values and still expects `True True limited access limited access`.

Take `--check --json MA=15` on the network line as an example. At present no test starts it; the nearest is the plain `--check MA=15` on `/dev/null`, which expects exit code 1 and `door would run: no`. The new case expects exit code 1, `False` from `d['door_would_run']`, an unchanged tree and no connection. The `False` is an inference: the visit test reads that key as `True` when the exit code is 0, and the plain text says no for these arguments, so the boolean is very probably the same answer.

The refused option gets the same treatment: `--check --verbose` on the network line should give exit code 2 and leave the port alone. I do not repeat the message text there, because `ExitCodes` already pins it and the line plays no part in it. I also leave out what else the JSON of a stopped check contains, since nothing I know of settles whether it lists any visits.

With several guarded runs in one test, a failure inside `check` would always point at the same line. A `SCOPED_TRACE` with the arguments and the line shows which run broke the promise. It has to be written `::testing::PrintToString`, because inside this namespace a bare `testing` finds the project's own namespace that holds `TempDir`. Only test code changes, and the door is asked for nothing beyond what the opening comment already promises.

@@ -1,6 +1,6 @@
 // `tarvance --check` as the sysop runs it: the built door in a BBS's directories, with the
 // door's environment and command line. It must leave every file as it was and never connect
-// to the line it names.
+// to the line it names, whether the door would run or not.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +41,12 @@
     port = ntohs(address.sin_port);
   }
   ~Listener() { close(fd); }
-  bool connected() const { return accept(fd, nullptr, nullptr) >= 0 || errno != EAGAIN; }
+  /// Whether anything has connected since the last call; the queue is left empty for the next.
+  bool connected() const {
+    bool any = false;
+    for (int taken; (taken = accept(fd, nullptr, nullptr)) >= 0; any = true) close(taken);
+    return any || errno != EAGAIN;
+  }
   int fd;
   int port;
 };
@@ -71,8 +76,30 @@
   return {door->exit_code().value_or(-1), door->output(), err};
 }
 
+/// What Python prints for `values`, expressions on `d`, the object it parses from `json`; the
+/// text goes through a file in `dir`.
+std::string json_values(const testing::TempDir& dir, const std::string& json,
+                        const std::string& values) {
+  const std::string file = dir.path() + "/check.json";
+  std::ofstream(file) << json;
+  const std::string script =
+      "import json, sys\n"
+      "d = json.load(open(sys.argv[1]))\n"
+      "print(" + values + ")";
+  RealClock clock;
+  EventLoop loop{clock};
+  std::string error;
+  auto python =
+      ChildProcess::spawn(loop, {{kPython, "-c", script, file}, {}, "", "", true}, error);
+  EXPECT_TRUE(python) << error;
+  if (!python) return "";
+  EXPECT_TRUE(python->wait(loop.now_us() + 60 * kS));
+  std::filesystem::remove(file);
+  return python->output();
+}
+
 /// A BBS's directories: the node's, holding the door file, and the door's own (RNFiles), with
-/// the sample files.
+/// the sample files; and a network port that its line can be on.
 struct Bbs {
   Bbs() {
     const std::string examples = std::string(TARVANCE_SOURCE_DIR) + "/examples/door/";
@@ -86,13 +113,31 @@
   }
   std::string node() const { return dir.path() + "/node1"; }
   std::string files() const { return dir.path() + "/tarvance"; }
-  /// The two directories' files, with their bytes and times.
+  /// The listener's port as TARVANCE_COM1 names it.
+  std::string network_line() const {
+    return "rfc2217://127.0.0.1:" + std::to_string(listener.port);
+  }
+  /// Runs the door with `args` in the node's directory, its line being `line`, and expects
+  /// every file as it was and no connection to the listener.
+  DoorRun check(const std::vector<std::string>& args, const std::string& line) const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " on " + line);
+    const auto before = tree();
+    DoorRun r = run(dir, node(), args, {"RNFiles=" + files(), "TARVANCE_COM1=" + line});
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(listener.connected());
+    return r;
+  }
+  /// The two directories' files, with their bytes and times, and the names beside the two.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> both = testing::tree_snapshot(node());
     both.merge(testing::tree_snapshot(files()));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      both.emplace(entry.path().string(), "");
+    }
     return both;
   }
   testing::TempDir dir;  // the check's standard error and output go beside the two
+  Listener listener;
 };
 
 // Every branch of the sample caller's visit is traced (the menu's long-distance choices give
@@ -101,62 +146,49 @@
 // parser reads.
 TEST(CheckEndToEnd, WritesNoFileAndConnectsNowhere) {
   Bbs bbs;
-  Listener line;
-  const auto before = bbs.tree();
-  DoorRun r = run(
-      bbs.dir, bbs.node(),
-      {"--check", "--json", "SL=20", "VT=45", "MA=15", "MT=20", "602-555-0199"},
-      {"RNFiles=" + bbs.files(), "TARVANCE_COM1=rfc2217://127.0.0.1:" + std::to_string(line.port)});
+  DoorRun r = bbs.check({"--check", "--json", "SL=20", "VT=45", "MA=15", "MT=20", "602-555-0199"},
+                        bbs.network_line());
   EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
-  EXPECT_EQ(bbs.tree(), before);
-  EXPECT_FALSE(line.connected());
-
-  const std::string json = bbs.dir.path() + "/check.json";
-  std::ofstream(json) << r.output;
-  RealClock clock;
-  EventLoop loop{clock};
-  std::string error;
-  auto python = ChildProcess::spawn(
-      loop,
-      {{kPython, "-c",
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1]))\n"
-        "print(d['door_would_run'], d['line']['usable'], d['visits'][0]['menu'][1]['then']"
-        "['outcome'], d['visits'][1]['then']['outcome'])",
-        json},
-       {},
-       "",
-       "",
-       true},
-      error);
-  ASSERT_TRUE(python) << error;
-  ASSERT_TRUE(python->wait(loop.now_us() + 60 * kS));
-  std::filesystem::remove(json);
-  EXPECT_EQ(python->output(), "True True limited access limited access\n") << r.output;
+  EXPECT_EQ(json_values(bbs.dir, r.output,
+                        "d['door_would_run'], d['line']['usable'], "
+                        "d['visits'][0]['menu'][1]['then']['outcome'], "
+                        "d['visits'][1]['then']['outcome']"),
+            "True True limited access limited access\n")
+      << r.output;
 }
 
 // Exit code 0 when the door would run, 1 when it would stop at start (the plain text says
 // why), 2 for an option the check does not know.
 TEST(CheckEndToEnd, ExitCodes) {
   Bbs bbs;
-  const std::vector<std::string> environment = {"RNFiles=" + bbs.files(),
-                                                "TARVANCE_COM1=/dev/null"};
-  DoorRun runs = run(bbs.dir, bbs.node(), {"--check"}, environment);
+  DoorRun runs = bbs.check({"--check"}, "/dev/null");
   EXPECT_EQ(runs.exit_code, 0);
   EXPECT_EQ(runs.output.substr(0, 20), "door would run: yes\n");
 
-  DoorRun stops = run(bbs.dir, bbs.node(), {"--check", "MA=15"}, environment);
+  DoorRun stops = bbs.check({"--check", "MA=15"}, "/dev/null");
   EXPECT_EQ(stops.exit_code, 1);
   EXPECT_NE(stops.output.find("door would run: no\nstops at start:\n  step: command line\n"),
             std::string::npos)
       << stops.output;
 
-  DoorRun unknown = run(bbs.dir, bbs.node(), {"--check", "--verbose"}, environment);
+  DoorRun unknown = bbs.check({"--check", "--verbose"}, "/dev/null");
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.output, "");
   EXPECT_NE(unknown.errors.find("tarvance: --check: unknown option --verbose"), std::string::npos)
       << unknown.errors;
 }
 
+// A check that finds the door would stop at start, or that refuses its own option, leaves a
+// network line alone too; the JSON of the stopped one gives the same answer as its exit code.
+TEST(CheckEndToEnd, ConnectsNowhereWhenItStops) {
+  Bbs bbs;
+  DoorRun stops = bbs.check({"--check", "--json", "MA=15"}, bbs.network_line());
+  EXPECT_EQ(stops.exit_code, 1) << stops.output << stops.errors;
+  EXPECT_EQ(json_values(bbs.dir, stops.output, "d['door_would_run']"), "False\n") << stops.output;
+
+  DoorRun unknown = bbs.check({"--check", "--verbose"}, bbs.network_line());
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.output << unknown.errors;
+}
+
 }  // namespace
 }  // namespace tarvance
